An error in the warning row at the top of the window takes as much height as its text needs. A message that runs to dozens of lines therefore pushes the rest of the window down until it is dismissed. A long error should open at no more than about four lines, with a button under it that shows the rest and folds it back. A short error should look as it does now, with no extra button. A different error should start folded, while the same error set again should stay as the person left it. The banner must still report the complete text.

The error text in ErrorBanner is a QLabel made by plainLabel, with plain text format and word wrap, placed in the row with a stretch of 1. Nothing limits its height. A word-wrapped QLabel asks its layout for whatever height the text needs at the current width, so the banner grows with the message. That suits one sentence, but not a tool's output with a line for every failed item.

Both MainView and BoardView pass error strings straight to setText, so the length is decided by whatever failed and not by the interface. I cannot rely on callers to shorten the text, and they should not do so, because the label is selectable precisely so that a person can copy the whole error. The limit therefore belongs in the banner, and it has to be a limit on height and not on content.

That rules out the obvious shortcut of eliding the string. ErrorBanner::text() returns m_text->text(), and callers compare it with what they set; the board's test expects "cards.json could not be read: bad JSON" back unchanged. If the label held a shortened string, I would need a second copy of the full one, and a member for it would have to go in the header. If the label always holds the full text and only its maximum height changes, text() stays correct without further work.

A scroll area around the label is the other candidate. It would limit the height too, but it brings its own viewport background, which has to be cleared for the orange tint to show through, and a small scrolling region inside a banner is awkward to use. A button that unfolds the text is simpler for the person, and once unfolded the label has the same unlimited height that it has today.

The folding state needs a home, and the banner's declaration has no room for it. A QLabel subclass local to this source file solves that: m_text is already a QLabel pointer, so it can point to a FoldingLabel. The subclass owns the folded flag and creates the button, and it overrides resizeEvent and changeEvent, which a plain QLabel gives me no hook for. ErrorBanner::setText can use a static_cast, because the constructor is the place that assigns m_text and it always assigns this type. The class adds no signals or slots, so it needs no Q_OBJECT.

For the limit itself I use setMaximumHeight with four times the font's lineSpacing. Qt's layout items clamp both the size hint and the height for a given width to the widget's maximum, so no size-hint overrides are needed. QLabel::heightForWidth does not apply that clamp, which is useful: it still gives the full height of the text, and comparing this with the folded height tells me whether anything is hidden.

That measurement depends on the width, so it must be repeated after each resize, as well as after a new text or a font change. Doing it directly inside resizeEvent is risky. The resize usually arrives while the layout is placing its items, and showing another widget of the same layout at that moment can activate the layout again from within itself, leaving the button with stale geometry. A zero-length QTimer::singleShot with the label as its context runs the measurement once the layout has finished, and it is dropped if the label is destroyed first.

The position of the button matters for the same reason. Beside the text, it would take width from the label when it appears, so a message near the limit could fit without the button and overflow with it. Under the text, in a column, it leaves the label's width alone, and the result does not depend on whether the button is already showing. The column takes the stretch that the label had in the row, and the label keeps its vertical centring inside the column. A hidden widget takes no space in a box layout, so a short error keeps its present look.

Take a text of twelve short lines and a font with a line spacing of 17 pixels. At present the label asks for about 204 pixels, and the banner is that tall plus its margins. With the fold, the label is held to 68 pixels, heightForWidth still answers about 204, and since 204 is more than 68 the button appears as "Show more". Pressing it lifts the maximum, the label returns to about 204 pixels, and the button reads "Show less". In both states text() returns all twelve lines.

Now take "cards.json could not be read: bad JSON" in a window wide enough for one line. The label needs about 17 pixels today and about 17 with the fold. The measurement finds 17 against 68, so the button stays hidden. If the window becomes so narrow that the sentence wraps past four lines, the next measurement shows the button, and widening the window hides it again.

Setting a text has two cases. A different error should start folded, because having unfolded the previous one says nothing about this one. The same error set again, which probably happens when an owner refreshes its state, must not close a text that someone is reading, so equal text returns early. A text set before the banner has been laid out is measured against a provisional width, but the resize event delivered when the label is first shown causes another measurement.

plainLabel needs a small rearrangement. Its plain text format and word wrap must apply to the new label as well, and the reason for plain text, that angle brackets in an error must not be read as markup, should stay written in one place. I move the set-up into a helper that takes an existing label, and plainLabel keeps its signature and its result. The comment at the top of the file also has to change, because a long error is no longer entirely on view at first.

A test should show a banner with a text of well over four lines, wait for the button to become visible, and check that the label is no taller than four line spacings while text() is complete. It should click the button and see the label grow, set the same text and find it still unfolded, then set a different long text and find it folded. A one-line error in a wide banner should never show the button. The tests should stay away from exactly four lines, where font rounding could decide the outcome, and they should wait for the button because the measurement is deferred.

@@ -3,26 +3,38 @@
  * button, and the Python notice with an install button. Each row keeps the callable it was given
  * and runs it on a click only when it is set. Neither row hides itself, so the owner decides when
  * a row goes away. Their labels are plain text with word wrap, so any text is shown exactly as
- * written.
+ * written. An error that needs more than a few lines starts folded, with a button under it that
+ * shows the rest, so a long one does not push the window's content away.
  */
 #include "app/Banners.h"
 
 #include "app/Icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-static QLabel* plainLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// How many lines of an error show while it is folded.
+static constexpr int FoldedLines = 4;
+
+static void showPlainText(QLabel* label, const QString& text)
+{
     // Plain text keeps an error that contains angle brackets or ampersands from being read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
+}
+
+static QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    showPlainText(label, text);
     return label;
 }
 
@@ -33,6 +45,78 @@
     Appearance::setSymbol(label, icon, 16);
     return label;
 }
+
+namespace {
+
+// An error's text and the button that folds and unfolds it. The label always holds the whole text;
+// folding only limits its height. The button shows only while the text needs more than the folded
+// height at the label's width.
+class FoldingLabel : public QLabel
+{
+public:
+    FoldingLabel(const QString& text, QWidget* parent)
+        : QLabel(parent), m_toggle(new QToolButton(parent))
+    {
+        showPlainText(this, text);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setFolded(!m_folded); });
+        setFolded(true);
+    }
+
+    QToolButton* toggle() const { return m_toggle; }
+
+    void replaceText(const QString& newText)
+    {
+        // The same error set again must not fold a text that is being read.
+        if (newText == text())
+            return;
+        setText(newText);
+        setFolded(true);
+        scheduleMeasure();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        scheduleMeasure();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            setFolded(m_folded);
+            scheduleMeasure();
+        }
+    }
+
+private:
+    int foldedHeight() const { return FoldedLines * fontMetrics().lineSpacing(); }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        setMaximumHeight(folded ? foldedHeight() : QWIDGETSIZE_MAX);
+        m_toggle->setText(folded ? QStringLiteral("Show more") : QStringLiteral("Show less"));
+    }
+
+    // Deferred, because a resize arrives while the layout is placing its items, and showing the
+    // button then would start the layout again from within itself.
+    void scheduleMeasure()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_toggle->setVisible(heightForWidth(width()) > foldedHeight());
+        });
+    }
+
+    QToolButton* m_toggle;
+    bool m_folded = true;
+};
+
+} // namespace
 
 ErrorBanner::ErrorBanner(const QString& text, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_action(std::move(action))
@@ -47,10 +131,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->addWidget(iconLabel(themedIcon(QStringLiteral("dialog-warning")), this), 0, Qt::AlignVCenter);
-    m_text = plainLabel(text, this);
+    auto* message = new FoldingLabel(text, this);
+    m_text = message;
     // Selectable, so the person can copy an error's text out of the banner.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // The button goes under the text, not beside it, so showing it does not change the width that
+    // the text is measured at.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(m_text, 1, Qt::AlignVCenter);
+    column->addWidget(message->toggle(), 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
 
     m_dismiss = new QToolButton(this);
     m_dismiss->setAutoRaise(true);
@@ -66,7 +157,8 @@
 
 void ErrorBanner::setText(const QString& text)
 {
-    m_text->setText(text);
+    // The constructor always makes m_text a FoldingLabel.
+    static_cast<FoldingLabel*>(m_text)->replaceText(text);
 }
 
 QString ErrorBanner::text() const
